Several checks on the content components pass even when a field has been read wrongly. Some curves are checked only by how many keys they have. Four of the global wind numbers are never compared, nor is the first entry of the outline list. For an unregistered kind, the test shows that a record component exists but not that it carries the record. Fields left out of a record are hardly covered either. Please make these checks compare the values, and show for rain, wind zone, global wind, volume and bone collider that unnamed fields keep their defaults.

These checks exist to show that a value written in a record reaches the member it is meant for. In several places they prove less than that. Each of them would still pass if the value had gone somewhere else or been lost. I treat this as a fault in the tests' logic, because a green result currently claims more than it has established.

The curves are the clearest case. For `animCurve_disp`, `m_DampingDistrib` and `animationCurve` the only check is that `length()` is 2. A curve with two wrong keys has the same length as a curve with the right ones. `animCurve_splash` has the opposite weakness: it is evaluated at time 2, but its key count and its first key are not looked at.

Take `animCurve_disp`, written as `0 1, 2 0`, which means 1 at time 0 and 0 at time 2. Suppose the reader took each pair as value and time instead. The keys would then be 0 at time 1 and 2 at time 0. The present check sees two keys and passes. With the values compared, evaluating at time 0 should give 2 where 1 is expected, so the row fails.

The comparison belongs in one small helper, `ExpectKeys`, because four curves in three rows need it. It asserts the key count first and then evaluates the curve at the time of each key. It uses `EXPECT_FLOAT_EQ`, as the splash check does today, so that check is not loosened. The helper also takes the field name for a `SCOPED_TRACE`, since the water manager has two curves and a failure inside a shared helper would otherwise not say which one is wrong.

I evaluate only at the key times. What a curve does between two keys depends on its tangents, and the record lines do not state those. The existing comment on the splash curve makes the same point about time 2, and I move that reasoning to the helper, where it now covers each curve. Keys are passed as `Vector2`, with x as the time and y as the value, which matches how the pair is written.

Not every curve can reveal swapped pairs. The keys `0 0, 1 1` and `0 1, 1 0` describe the same points when time and value change places. That is acceptable here, because the two water curves do reveal it and the text reader is probably shared. The bloom and damping curves still gain something: a curve with the right number of keys but wrong values at those times no longer passes.

For `GlobalWind` the check compares `WindTreeAmplitude` with 1, `WindTreeStiffness` with 4, `WindGrassAmplitude` with 5 and `WindGrassStiffness` with 8. The two speeds and the two scales are missing. If the reader bound `WindTreeSpeed` and `WindTreeScale` the wrong way round, they would hold 3 and 2, and nothing would report it. Expecting 2 and 3 for the tree fields, and 6 and 7 for the grass fields, makes either swap fail.

The outline row asserts that the list has two entries and then compares only `outlineObject[1]` with `B`. A list holding `B` twice would pass. Comparing index 0 with `A` settles both the content and the order. The comment there explains the size assertion by the one line that reads index 1, so it has to change to mention both entries.

The last gap among the existing checks concerns a kind that is no longer registered. The test asks whether a `RecordComponent` is present and stops there. An empty one would satisfy it, although the comment says the component line is not lost without a trace. `RecordComponent` exposes `type()` and `record()`, and `ComponentRecord::Field` returns a pointer to the stored text, so what it carries can be checked directly.

To check that, the record needs a field worth keeping. I give the unregistered `Rain` the line `intensity: HEAVY` and expect the type `Rain` and the field text `HEAVY`. The text should be stored as it stands, because no factory is left to turn it into an enumerator. The pointer from `Field` is asserted before it is dereferenced, so a lost field gives a plain failure and not a crash.

One more kind of misreading cannot show up in rows whose records name the fields they check. A reader that wrote an empty value for each missing line would still pass wherever the line is present. The check on a misspelt `intensty` says little about this, since `RAIN_INTENSITY::NONE` is 0 and a zeroed field looks just like an untouched one. So I want a separate test whose records name one field each.

The declared defaults make good expectations there. `Rain` starts with `dropSpeed` -1 and `swapThresholdPosY` -15, and `GlobalWind` with `WindTreeAmplitude` 0.2 and both speeds at 4. If a record with only `swapStartPosY: 8` left `dropSpeed` at 0, the new case fails, while a record that supplies the speed could never show it. `WindForceZone`, `Volume` and `DynamicBoneCollider` each have at least one nonzero or true default as well.

I write these defaults as literals and do not compare with a freshly constructed component. A component built outside a `Zorvid` is not how the engine uses them, and a `Volume` probably adds itself to a global list when constructed. The cost is that someone who retunes a default must also update the number here. That seems fair, because content that omits the field changes behaviour with it.

The new cases go through `RunCases`, so they also assert that no record component was made and that no warning was logged. I put the test last, after the one that unregisters the kinds, and the fixture registers them again for each test. What has to be pinned down is now stated by value: each key of these curves, the eight wind numbers, both outline entries, the carried record and the untouched defaults. No production code has to change for this.

@@ -49,6 +49,17 @@
 using templatetest::Instantiate;
 using templatetest::On;
 
+// Compares a curve with the keys of its record line: x is the time of a key and y its value. The
+// number of keys alone would not notice wrong values. The curve is read only at the times of its
+// keys, so the expected values do not depend on how it runs between them. The field name goes into
+// the failure message, as one component can have several curves.
+template <class Curve>
+void ExpectKeys(const char* field, Curve& curve, std::initializer_list<Vector2> keys) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(curve.length(), static_cast<int>(keys.size()));
+    for (Vector2 key : keys) EXPECT_FLOAT_EQ(curve.Evaluate(key.x), key.y) << "at time " << key.x;
+}
+
 // gtest builds a new fixture for each test, so registration and the two named assets are put in
 // place before a test body runs and taken out after it. Both the registry and Resources are shared
 // by the whole process: what the constructor adds, the destructor has to remove, or the next test
@@ -170,10 +181,10 @@
              auto* m = On<Ex::SimpleScreenWaterManager>(z);
              // A curve is written as keys parted by commas, each a time and a value: `0 1, 2 0`
              // makes two keys, 1 at time 0 and 0 at time 2.
-             EXPECT_EQ(m->animCurve_disp.length(), 2);
-             // Time 2 is the last key of `0 0, 2 1`, so the expected 1 is that key's own value and
-             // does not depend on how the curve runs between keys.
-             EXPECT_FLOAT_EQ(m->animCurve_splash.Evaluate(2), 1);
+             // Read the other way round, as value and time, the pairs would give another curve and
+             // fail here.
+             ExpectKeys("animCurve_disp", m->animCurve_disp, {{0, 1}, {2, 0}});
+             ExpectKeys("animCurve_splash", m->animCurve_splash, {{0, 0}, {2, 1}});
              EXPECT_EQ(m->ScreenWaterTimeMax, 3.0f);
          }},
         {"DynamicBoneSettings",
@@ -194,7 +205,7 @@
              EXPECT_EQ(b->m_UpdateRate, 30.0f);
              EXPECT_EQ(b->m_UpdateMode, DB::UpdateMode::UnscaledTime);
              EXPECT_EQ(b->m_Damping, 0.2f);
-             EXPECT_EQ(b->m_DampingDistrib.length(), 2);
+             ExpectKeys("m_DampingDistrib", b->m_DampingDistrib, {{0, 1}, {1, 0}});
              EXPECT_EQ(b->m_Elasticity, 0.3f);
              EXPECT_EQ(b->m_Stiffness, 0.4f);
              EXPECT_EQ(b->m_Inert, 0.5f);
@@ -303,8 +314,12 @@
              auto* w = On<G::GlobalWind>(z);
              EXPECT_FALSE(w->EnableGlobalWind);
              EXPECT_EQ(w->WindTreeAmplitude, 1.0f);
+             EXPECT_EQ(w->WindTreeSpeed, 2.0f);
+             EXPECT_EQ(w->WindTreeScale, 3.0f);
              EXPECT_EQ(w->WindTreeStiffness, 4.0f);
              EXPECT_EQ(w->WindGrassAmplitude, 5.0f);
+             EXPECT_EQ(w->WindGrassSpeed, 6.0f);
+             EXPECT_EQ(w->WindGrassScale, 7.0f);
              EXPECT_EQ(w->WindGrassStiffness, 8.0f);
          }},
         {"BloomAnimator",
@@ -318,7 +333,7 @@
              EXPECT_EQ(b->Volume, On<Rendering::Volume>(z, "Post"));
              EXPECT_EQ(b->initBloomIntensity, 2.0f);
              EXPECT_EQ(b->AnimationLength, 3.0f);
-             EXPECT_EQ(b->animationCurve.length(), 2);
+             ExpectKeys("animationCurve", b->animationCurve, {{0, 0}, {1, 1}});
          }},
         {"Volume",
          "    isGlobal: false\n    weight: 0.5\n    priority: 2\n    bloom.intensity: 1.5\n    "
@@ -391,10 +406,11 @@
          [](Zorvid& z) {
              auto* t = On<G::Test::OutlineTest>(z);
              // Repeating a field name appends to the list instead of replacing the earlier value.
-             // The size is asserted because the next line reads index 1.
+             // The size is asserted because the checks below read both entries.
              ASSERT_EQ(t->outlineObject.size(), 2u);
-             // This list refers to objects and not to transforms, so the found transform is turned
-             // into its zorvid before the comparison.
+             // This list refers to objects and not to transforms, so each found transform is turned
+             // into its zorvid before the comparison. The entries keep the order of their lines.
+             EXPECT_EQ(t->outlineObject[0].Get(), z.transform()->Find("A")->zorvid());
              EXPECT_EQ(t->outlineObject[1].Get(), z.transform()->Find("B")->zorvid());
          }},
     };
@@ -418,12 +434,75 @@
     EXPECT_TRUE(log.Has(LogType::Warning, "Z(Clone): Rain.intensty: no such field, refused"));
     G::UnregisterContentComponents();
     // The same kind once more, now unknown. The object is built all the same.
-    Zorvid* plain = Instantiate("zorvid: Z\n  component: Rain\n");
+    Zorvid* plain = Instantiate("zorvid: Z\n  component: Rain\n    intensity: HEAVY\n");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(On<WS::Rain>(*plain), nullptr);
     // A RecordComponent takes the place of the unknown kind, so the component line is not lost
-    // without a trace.
-    ASSERT_NE(plain->GetComponent<RecordComponent>(), nullptr);
+    // without a trace. It has to carry the kind and the field too, since an empty one would lose
+    // the line just the same.
+    auto* kept = plain->GetComponent<RecordComponent>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->type(), "Rain");
+    const std::string* intensity = kept->record().Field("intensity");
+    ASSERT_NE(intensity, nullptr);
+    // Still the text of the record: nothing is registered that could turn it into an enumerator.
+    EXPECT_EQ(*intensity, "HEAVY");
 }
 
+// Each record here names a single field, and the other fields have to stay as their class declares
+// them. The defaults that are not zero tell the most: a reader that wrote an empty value for every
+// missing line would turn them into 0 or false.
+TEST_F(ContentComponentsTest, FieldsLeftOutKeepTheirDefaults) {
+    const Case cases[] = {
+        {"Rain", "    swapStartPosY: 8\n", "",
+         [](Zorvid& z) {
+             auto* r = On<WS::Rain>(z);
+             EXPECT_EQ(r->swapStartPosY, 8.0f);
+             EXPECT_EQ(r->intensity, WS::RAIN_INTENSITY::NONE);
+             EXPECT_EQ(r->dropSpeed, -1.0f);
+             EXPECT_EQ(r->swapThresholdPosY, -15.0f);
+         }},
+        {"WindForceZone", "    mode: SPHERICAL\n", "",
+         [](Zorvid& z) {
+             auto* w = On<WS::WindForceZone>(z);
+             EXPECT_EQ(w->mode, WS::WIND_FORCE_ZONE_MODE::SPHERICAL);
+             EXPECT_EQ(w->radius, 3.0f);
+             EXPECT_EQ(w->windMain, 0.0f);
+             EXPECT_EQ(w->windTurbulence, 0.0f);
+             EXPECT_EQ(w->windPulseMagnitude, 0.0f);
+             EXPECT_EQ(w->windPulseFrequency, 0.0f);
+         }},
+        {"GlobalWind", "    WindTreeScale: 3\n", "",
+         [](Zorvid& z) {
+             auto* w = On<G::GlobalWind>(z);
+             EXPECT_EQ(w->WindTreeScale, 3.0f);
+             EXPECT_TRUE(w->EnableGlobalWind);
+             EXPECT_EQ(w->WindTreeAmplitude, 0.2f);
+             EXPECT_EQ(w->WindTreeSpeed, 4.0f);
+             EXPECT_EQ(w->WindTreeStiffness, 0.5f);
+             EXPECT_EQ(w->WindGrassAmplitude, 0.5f);
+             EXPECT_EQ(w->WindGrassSpeed, 4.0f);
+             EXPECT_EQ(w->WindGrassScale, 0.5f);
+             EXPECT_EQ(w->WindGrassStiffness, 0.5f);
+         }},
+        {"Volume", "    weight: 0.5\n", "",
+         [](Zorvid& z) {
+             auto* v = On<Rendering::Volume>(z);
+             EXPECT_EQ(v->weight, 0.5f);
+             EXPECT_TRUE(v->isGlobal);
+             EXPECT_EQ(v->priority, 0.0f);
+         }},
+        {"Orvane.DynamicBones.DynamicBoneCollider", "    m_Height: 3\n", "",
+         [](Zorvid& z) {
+             auto* c = On<DB::DynamicBoneCollider>(z);
+             EXPECT_EQ(c->m_Height, 3.0f);
+             EXPECT_EQ(c->m_Direction, DB::Direction::Y);
+             EXPECT_EQ(c->m_Center, Vector3(0, 0, 0));
+             EXPECT_EQ(c->m_Bound, DB::Bound::Outside);
+             EXPECT_EQ(c->m_Radius, 0.5f);
+         }},
+    };
+    templatetest::RunCases(cases);
+}
+
 }  // namespace
